When the service under test is still running but not ready after the 20-second start limit, the failure only says that it did not come up and prints its standard error. The reader has to guess whether the "TLS enabled" line or one of the two ports was lacking. The failure should state which of these were still missing, with the port numbers, so a hung start can be diagnosed from the test output.

The polling loop in StartOnce treats the service as ready when three conditions hold together: `logged` is true, the process holds `api_port_`, and it holds `static_port_`. The results are combined in one `if` and then discarded. When the 20 seconds run out, the ADD_FAILURE after the loop has only the fixed sentence and `p->Stderr()` to print. The case is worst with `options.broken_stderr`, because standard error then probably never reaches the file that `Stderr()` reads, so nothing would follow the colon.

I want the loop to remember what was lacking. A small helper, `MissingForReady`, takes the pid, the `logged` flag and both ports, and returns the unmet conditions as text, or an empty string when there are none. The loop stores that text in `missing`, which is declared before the loop so that the failure after it can print it. Empty text means ready, so the test for readiness and the explanation of its absence come from the same checks and can't drift apart. The alternative is to leave the `if` alone and examine the conditions once more after the time-out. That second look could find everything in place if the service became ready just after the last poll, and the message would then contradict itself.

The readiness rule itself stays the same: all three conditions must hold, and `broken_stderr` still makes `logged` true, so the log line isn't named as missing in that case. One thing does change in the loop. Today `&&` skips the port checks until the log line has appeared, whereas the helper asks about both ports on every poll. `HoldsPort` probably reads under /proc, so this is a little more work every 10 ms during start-up, which I accept in a test fixture. In return, a service that holds its ports but never writes "TLS enabled" is reported as exactly that.

Take a service with API port 40001 and static port 40002 that has written "TLS enabled" and holds 40001, but hangs before it opens the other port. At present the failure reads "quorvane-service did not come up:" followed by its standard error. With the helper it reads "quorvane-service did not come up, still missing: static port 40002", and the standard error follows on the next line. If the same service had neither logged the line nor opened a port, the text would name the "TLS enabled" line, API port 40001 and static port 40002, separated by commas.

An early exit still takes the `Running()` branch at the top of the loop, so its message is unaffected. Callers get the same process object back after a time-out; the upload benchmark, for one, checks `Running()` on it and doesn't depend on the wording. A test could start a program that only sleeps and expect a failure naming all three conditions, then repeat it with `broken_stderr` and expect the two ports alone. Each such case waits out the full 20 seconds, so one or two are enough.

@@ -49,6 +49,23 @@
     ++n;
   }
   return n;
+}
+
+// Names what the service still lacks to be ready, for the message of a start that timed out; "" means
+// that it is ready. `logged` tells whether its output is as far as it has to be.
+std::string MissingForReady(pid_t pid, bool logged, int api_port, int static_port) {
+  std::string missing;
+  auto need = [&](bool met, const std::string& what) {
+    if (!met) {
+      missing += (missing.empty() ? "" : ", ") + what;
+    }
+  };
+  need(logged, "the \"TLS enabled\" line");
+  // Asks whether this very process holds the ports; a plain connection could be answered by another
+  // process that took the port first.
+  need(test::HoldsPort(pid, api_port), text::Sprintf("API port %d", api_port));
+  need(test::HoldsPort(pid, static_port), text::Sprintf("static port %d", static_port));
+  return missing;
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
     return p;
   }
   const auto until = Clock::now() + std::chrono::seconds(20);
+  // What the latest poll found lacking, kept for the failure after the loop.
+  std::string missing;
   while (Clock::now() < until) {
     // Comes before the readiness test so that an early exit ends the wait at once instead of after
     // 20 s. With `report_exit` off the exit is not a test failure yet, as the caller may try
@@ -167,14 +186,13 @@
       return p;
     }
     const bool logged = options.broken_stderr || p->Stderr().find("TLS enabled") != std::string::npos;
-    // Asks whether this very process holds both ports; a plain connection could be answered by
-    // another process that took the port first.
-    if (logged && test::HoldsPort(p->pid_, p->api_port_) && test::HoldsPort(p->pid_, p->static_port_)) {
+    missing = MissingForReady(p->pid_, logged, p->api_port_, p->static_port_);
+    if (missing.empty()) {
       return p;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "quorvane-service did not come up:\n" << p->Stderr();
+  ADD_FAILURE() << "quorvane-service did not come up, still missing: " << missing << "\n" << p->Stderr();
   return p;
 }
 
